In repeat mode each run of the test overwrites the figures of the run before it, so after an unattended session the user can see the last run at most. If a hang-up or Ctrl-C comes during a run, even that is gone. We want a repeated test to leave one line on standard error once the terminal is restored. It should give the test's settings, how many runs completed, the overall rate, the slowest and fastest run with their numbers, and whether an error stopped the repetitions. Repeating a test with the same settings replaces its line. The screens must stay as they are.

The purpose of repeat mode is to see how throughput behaves over many runs, yet the program keeps nothing from one run to the next. `OneRun` creates its `Progress` as a local, shows it, and returns only `RunCompleted` or an error number. `RunTest` therefore knows that a run completed, but not how many bytes it moved or how long it took. The loop in `RunTest` counts nothing either.

The screen does not make up for this. `OneRun` calls `PrepareResultArea` near its start, so the previous result is prepared over before the next transfer begins. A user who leaves the tester running and comes back later finds one set of figures, with no hint whether that run was typical. If the program is ended in the middle of a run, the figures of the last completed run are already gone as well.

The data I need already exists. When `TimedTransfers` succeeds, the `Progress` holds `totalBytes` and `elapsedNs` for the whole run. The smallest way to get it out is to let the caller own the object: `OneRun` takes a `Progress&` and resets it just before the transfers, where the local stands today. The return value keeps its meaning, so the loop condition in `RunTest` hardly changes.

For the place to show the summary I consider the screen first and decide against it. The positions this code writes to are fixed and tightly packed, and a full summary is too long for the short fields at the bottom. It would also have to survive the question at the end and the return to the menu. `Dos` already carries `endNotes`, whose lines go to standard error after the terminal is restored. They are meant for exactly this: something the user needs after the program has ended. That choice also leaves every screen as it is.

The moment of writing the note matters more than the place. `RunTest` cannot simply write it after the loop, because a SIGTERM, SIGHUP or Ctrl-C ends the program from inside the next run or from `RepeatPause`, by unwinding past `RunTest`. So I set the note after every completed run. `EndNotes::Set` replaces a note of the same kind in its place, so the count and rates are refreshed without piling up lines. An interrupted run adds nothing, and the note still describes all the runs that completed before it.

A user can run several tests in one session, changing the settings between them. With one fixed kind, the second test would wipe out the first one's summary, which is the same loss moved up a level. I therefore make the settings part of the kind, so a test with other settings gets its own line. A repeated test with the same settings replaces the earlier line once it completes a run, which fits how notes of one kind behave. Since a line is read away from the menu, the settings also have to stand in the line itself, in words.

The overall rate needs a decision. The mean of the per-run rates is easy to keep, but it gives a short fast run as much weight as a long slow one. Total bytes over total time is what the disk really delivered, so I keep the two sums and divide at the end. A run's `totalBytes` is a `uint32_t`, and many repeated runs could overflow a sum of that width, so the summary adds bytes up in a `uint64_t`.

As an example, take a sequential write of 512 bytes, steady, 1000 times, repeated for three runs that take 0.5, 0.4 and 0.625 seconds. Each run moves 512000 bytes, which is 500 KB, so the rates are 1000.0, 1250.0 and 800.0 KB/SEC. Today the figures of the first two runs are lost as soon as the third starts. With the summary the line reads "WRITE SEQUENTIAL 512 BYTES STEADY X 1000: 3 RUNS, 983.6 KB/SEC OVERALL, SLOWEST 800.0 (RUN 3), FASTEST 1250.0 (RUN 2)". The plain mean of the three rates would be 1016.7, which overstates what was delivered.

I give the run numbers beside the slowest and fastest rates because they are what makes those rates useful. A slowest run 1 followed by faster ones suggests a cache warming up, while a slowest run somewhere in the middle suggests other load on the machine. Keeping two integers is enough for that. Listing every run would let the output grow with the length of the session, and a single line is meant to be read at a glance above the shell's prompt.

Zero elapsed time has to be handled, because a clock that moves only on delays stands still during transfers. Such a run counts as a run, but its bytes and time stay out of the sums and it cannot become the slowest or the fastest. If no run took any time, the line says "NO TIME MEASURED" instead of dividing by zero. The two run numbers start at 0, and that value doubles as the sign that no rate exists yet.

When a single run has been timed, or all timed runs have the same rate, the slowest and the fastest are the same run. The comparisons are strict, so both numbers stay at the first timed run. In that case I leave out the two extremes, since they would only repeat the overall figure. One completed run still gets its line, because the run after it may be interrupted or fail once the first result is off the screen.

An error in a later run is also worth recording. At present `RunTest` goes straight to `ShowErrorWindow`, and nothing remains to say that the repetitions stopped early. If at least one run has completed, I write the note once more with ", THEN STOPPED BY AN ERROR" before showing the window. If the first run fails there is nothing to sum up, so no note is set. Writing it before the window matters, because the program can probably also end while the window waits for a key.

A test that is not repeated sets no note at all, because the loop body runs only when `p.params.repeat` is set. Its figures are not replaced by a following run, so it does not have this problem. The checks for waiting keys, the pause and the order of the screen writes stay as they are in the loop. The new work comes at the top of the loop body, and it touches neither the screen nor the keyboard.

Tests should pin down the text of the note with a clock under their control. I would cover a run count above one with different rates, a standing clock that gives "NO TIME MEASURED", and a single completed run that reads "1 RUN" without the extremes. A write fault injected into the second run should give "1 RUN" with the error ending, and a fault in the first run should give no note. A hang-up during a later run should leave the note of the runs before it. Two repeated tests with different settings should leave two lines, and a test without repeat should leave none.

@@ -1,8 +1,12 @@
 // One test run: the transfers timed by the clock at its full resolution, and the
 // repetitions of the run in repeat mode. A hang-up (SIGTERM, SIGHUP, or Ctrl-C at a
 // terminal while the runs go on) ends the program after the transfer under way.
+// A repeated test leaves a summary of its completed runs as an end note, since on the
+// screen each run's figures take the place of the last one's.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ioprobe/ioprobe.h"
 
@@ -12,6 +16,9 @@
 
 constexpr int RepeatPauseMs = 3000;
 constexpr int PauseStepMs = 100;  // how late a hang-up in the pause can be acted on
+// The kind of a summary's end note, with the settings after it: a test with other
+// settings has a note of its own, the same test repeated again replaces its note.
+constexpr const char* SummaryNoteKind = "repeated runs, ";
 
 void PrepareResultArea(Probe& p) {
   // As wide as the line can be, so no figure of the last run is left at its end.
@@ -21,6 +28,42 @@
   for (int i = 0; i < 33; ++i) dots += i < 32 ? "\xfe " : "\xfe";
   WriteAt(p, 19, 3, dots, 11, 1);
   WriteAt(p, 20, 6, "0     15   30   45   60   75   90   105  120  135  150  165  180  195", 11, 1);
+}
+
+const char* IoWord(int io) {
+  switch (io) {
+    case IoRead:
+      return "READ";
+    case IoWrite:
+      return "WRITE";
+    default:
+      return "ALTERNATE";
+  }
+}
+
+const char* ManipulationWord(int manipulation) {
+  switch (manipulation) {
+    case ManipulateDecrement:
+      return "DECREMENT";
+    case ManipulateIncrement:
+      return "INCREMENT";
+    case ManipulateRandom:
+      return "RANDOM";
+    default:
+      return "STEADY";
+  }
+}
+
+// The settings of a test in words, for a line that is read away from the menu.
+std::string SettingsText(const ProbeParameters& m) {
+  std::string text = IoWord(m.io);
+  text += m.file == FileOverlay ? " OVERLAY " : " SEQUENTIAL ";
+  text += std::to_string(m.recordSize);
+  text += " BYTES ";
+  text += ManipulationWord(m.manipulation);
+  text += " X ";
+  text += std::to_string(m.repetitions);
+  return text;
 }
 
 constexpr int RunCompleted = -1;
@@ -108,6 +151,63 @@
   return true;
 }
 
+// What the completed runs of a repeated test came to.
+struct RepeatSummary {
+  int runs = 0;
+  // Of the runs that took time by the clock; the others have no rate.
+  uint64_t bytes = 0;
+  int64_t elapsedNs = 0;
+  double slowest = 0, fastest = 0;     // KB/SEC
+  int slowestRun = 0, fastestRun = 0;  // counted from 1; 0 while no run has a rate
+};
+
+// The time must not be zero.
+double KilobytesPerSecond(uint64_t bytes, int64_t elapsedNs) {
+  return static_cast<double>(bytes) / 1024.0 / (static_cast<double>(elapsedNs) / 1e9);
+}
+
+void AddRun(RepeatSummary& s, const Progress& g) {
+  ++s.runs;
+  if (g.elapsedNs <= 0) return;
+  const double rate = KilobytesPerSecond(g.totalBytes, g.elapsedNs);
+  if (s.slowestRun == 0 || rate < s.slowest) {
+    s.slowest = rate;
+    s.slowestRun = s.runs;
+  }
+  if (s.fastestRun == 0 || rate > s.fastest) {
+    s.fastest = rate;
+    s.fastestRun = s.runs;
+  }
+  s.bytes += g.totalBytes;
+  s.elapsedNs += g.elapsedNs;
+}
+
+std::string RateText(double kilobytesPerSecond) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", kilobytesPerSecond);
+  return text;
+}
+
+// The overall rate is all the bytes over all the time, so a long run weighs more than a
+// short one. The extremes are left out where they would only repeat it.
+std::string SummaryText(const RepeatSummary& s) {
+  std::string text = std::to_string(s.runs) + (s.runs == 1 ? " RUN" : " RUNS");
+  if (s.slowestRun == 0) return text + ", NO TIME MEASURED";
+  text += ", " + RateText(KilobytesPerSecond(s.bytes, s.elapsedNs)) + " KB/SEC OVERALL";
+  if (s.slowestRun != s.fastestRun) {
+    text += ", SLOWEST " + RateText(s.slowest) + " (RUN " + std::to_string(s.slowestRun) + ")";
+    text += ", FASTEST " + RateText(s.fastest) + " (RUN " + std::to_string(s.fastestRun) + ")";
+  }
+  return text;
+}
+
+void NoteSummary(Probe& p, const RepeatSummary& s, bool stoppedByError) {
+  const std::string settings = SettingsText(p.params);
+  std::string line = settings + ": " + SummaryText(s);
+  if (stoppedByError) line += ", THEN STOPPED BY AN ERROR";
+  p.dos.endNotes.Set(SummaryNoteKind + settings, line);
+}
+
 // The pause between repeated runs, in steps, so that a hang-up is not kept waiting.
 void RepeatPause(Probe& p) {
   for (int left = RepeatPauseMs; left > 0; left -= PauseStepMs) {
@@ -117,8 +217,9 @@
   EndIfHangUp(p);
 }
 
-// RunCompleted when the run ended with its result, else the error that ended it.
-int OneRun(Probe& p) {
+// RunCompleted when the run ended with its result, which is then in `g`, else the error
+// that ended it.
+int OneRun(Probe& p, Progress& g) {
   const ProbeParameters& m = p.params;
   ClearHelpPanel(p);
   PrepareResultArea(p);
@@ -135,7 +236,7 @@
   WriteAt(p, 10, 54, p.testFileName, 10, 1);
   // Alternate starts as a read, so that its first step is a write.
   run.writing = m.io == IoWrite;
-  Progress g;
+  g = Progress{};
   if (!TimedTransfers(p, run, g)) return TransferError(p);
   ShowProgress(p, g);
   char total[48];
@@ -154,11 +255,17 @@
 
 void RunTest(Probe& p) {
   int ended = RunCompleted;
+  RepeatSummary summary;
   {
     // The runs read no key but to see whether one is waiting, so Ctrl-C at a terminal
     // is let through as a signal until they end; in the error window it is a key again.
     InterruptKeyScope interrupts(p.dos);
-    while ((ended = OneRun(p)) == RunCompleted && p.params.repeat) {
+    Progress g;
+    while ((ended = OneRun(p, g)) == RunCompleted && p.params.repeat) {
+      // Noted after every run: a hang-up in the pause or in the next run ends the
+      // program from there, and the note has to stand by then.
+      AddRun(summary, g);
+      NoteSummary(p, summary, false);
       if (DiscardedWaitingKeys(p)) break;
       RepeatPause(p);
       if (DiscardedWaitingKeys(p)) break;
@@ -166,7 +273,10 @@
       DosClose(p.dos, p.testFile);
     }
   }
-  if (ended != RunCompleted) ShowErrorWindow(p, ended);
+  if (ended != RunCompleted) {
+    if (summary.runs > 0) NoteSummary(p, summary, true);
+    ShowErrorWindow(p, ended);
+  }
   EndOfTestQuestion(p);
 }
 
